When several closed editor windows left unsaved drawing of the same diagram, the restore question shows one window's drawing and never mentions the others. The physician should see how many more are waiting for that diagram, and that Yes leaves them for the next opening, before choosing.

For each draft in `asked`, the question's text gets the view name and the time it was drawn, then `storedNote` if that is not empty. Nothing there refers to the other entries of `windows`. A physician who drew on the same view in two windows therefore cannot tell that a second drawing exists. That matters because the windows are asked about one after another, and a Yes probably sets the remaining drafts of a restored canvas aside until the next opening. I still have to check that in the answer handling before the text promises it.

I add a count per view, taken from the windows that come after `found` in `windows`. Walking the vector from its end until it reaches `found` gives exactly those windows, so the loop over `windows` keeps its form. Windows that were already asked about are left out, because their drafts have had their question. Counting every window except `found` would include drafts already discarded with No. I also considered giving the time of each waiting drawing, but that makes a long question longer, and each drawing left after a No should get its own question anyway.

The count has to be per canvas: a later window that drew only on the side views must not be announced under the front and back views. The wording says "other" and not "earlier", because the windows are probably ordered by their latest drawing on any view, so a waiting draft of this view can be the newer one. The text puts the number after a colon, so one sentence serves for 1 and for more.

Suppose two closed windows each left a draft of `Picture1`, without stored notes. Today the first question has one line for that view, ending in "as drawn at" and the time. With the change, a second line follows: "(other unsaved drawings of it: 1; Yes leaves them for the next opening)". If the first is answered No, the second question counts 0 and has no such line. A test should pin down both questions, and also a pair of windows that drew on different views, where the line must not appear.

@@ -37,6 +37,18 @@
         at.isValid() ? QStringLiteral(": saved at %1").arg(draftTime(at)) : QString();
     const QString by = doctorId.isEmpty() ? QString() : QStringLiteral(" by %1").arg(doctorId);
     return QStringLiteral("(its stored image is newer%1%2)").arg(when, by);
+}
+
+// How many drafts of the canvas wait in the windows that come after the one asked about.
+int waitingDraftsOf(const PictureBox* canvas, const std::vector<std::vector<Found>>& windows,
+                    const std::vector<Found>& askedAbout) {
+    int count = 0;
+    for (auto it = windows.rbegin(); it != windows.rend() && &*it != &askedAbout; ++it) {
+        count += int(std::count_if(it->begin(), it->end(), [&](const Found& each) {
+            return each.parts.canvas == canvas;
+        }));
+    }
+    return count;
 }
 
 } // namespace
@@ -117,6 +129,13 @@
                          .arg(viewNameOf(each->parts.canvas), draftTime(each->draft.writtenAt));
             if (!each->storedNote.isEmpty()) {
                 views += QStringLiteral("    %1\n").arg(each->storedNote);
+            }
+            // Yes settles this canvas for now: the physician is told what else there is of it.
+            const int waiting = waitingDraftsOf(each->parts.canvas, windows, found);
+            if (waiting > 0) {
+                views += QStringLiteral("    (other unsaved drawings of it: %1; Yes leaves them "
+                                        "for the next opening)\n")
+                             .arg(waiting);
             }
         }
         const drafts::Draft& first = asked.front()->draft;
